Tighten the SOAP tracking header tests around the limits the header class documents. The case labelled as 256 decoded bytes really builds a 260-byte record, so the first size that must be refused is untested. Please cover that size, a short valid record cut at each length from 1 byte up, and long headers wrapped over many lines with either line ending. The Base64 decoder should be checked over all byte values and shown to leave memory beyond its stated capacity alone. The existing wrapped-text and largest-record cases should check all three decoded fields.

The starting point is the oversized case in the malformed-header table. It calls record with a 240-character SFID and a 10-character SO code and carries the label "256 bytes decoded". A record has four leading bytes, two length fields of two bytes each and a two-byte hop count, so its size is 10 plus the two texts. That makes 260 bytes, not 256, and the label is simply wrong.

The size matters because the class documents a 256-byte record buffer that holds at most 255 decoded bytes. The accepted side is tested at exactly 255 bytes. On the refused side, the table jumps to 260. If the limit drifted to 256, 257, 258 or 259 bytes, both cases would still pass. The comment beside the 255-byte record even says it is one byte under the 260-byte record, which is arithmetically false and hides the gap.

Shortening the SO code to 6 characters gives 10 + 240 + 6 = 256, which is the first size to refuse. I keep the 260-byte record as a second case with a truthful label, because dropping it would lose a check. The comment on the largest record then becomes correct once it names 256 instead of 260. With these values, the present table says nothing about a 256-byte record, while the new one expects null, null and 0 for it.

The second weakness is that some successful cases look at only part of the result. The wrapped-text case compares the SFID and the hop count but not the SO code, and the largest-record case compares only the SO code with "bbbbb". In the largest record, a wrong SFID or a lost hop count would go unnoticed, although the hop count occupies the last two of the 255 bytes and is the field most exposed to a limit that is off by one.

I put the three comparisons in one fixture helper, expectDecoded, next to expectAbsent, which already does the same job for headers that must not decode. Repeating three EXPECT lines in each place would also work, but the omissions show how easily one gets left out. The helper takes the expected hop count as an int, like the table cases do, and a reason that is printed when a comparison fails.

Truncation deserves a sweep and not a few chosen points. The good record in that test is 14 bytes long, with L1 at offsets 4 and 5 and L2 at offsets 8 and 9. A cut can therefore fall in the leading bytes, in either length field, in either text or in the hop count, and each of these probably meets a different check in the parser. One loop over the lengths 1 to 13 reaches all of them.

Two of those lengths show why this is useful. Cut to 9 bytes, the record has a complete SFID and only the first byte of L2. Cut to 12 bytes, it has both texts and no hop count at all. In each case the parser may have read a valid text before it finds the problem, yet the documented result is null, null and 0. Calling expectAbsent for each prefix checks that no partial result is left behind.

I start the loop at 1 because zero bytes encode to an empty text, which the table covers already with its "empty" case. The message passed to expectAbsent contains the length, so a failure identifies the cut directly. I derive the prefixes from good with substr instead of listing encoded strings, because the loop then follows the record layout if the helper that builds it ever changes.

Line breaks are the third area. The present case inserts breaks into the encoding of a very small record, at offset 4 among others. A real header with a long SFID is more likely to be wrapped at a fixed width and to sit on its own lines between the tags. The decoder is documented to skip CR and LF, so a break before the first character or after the padding should be harmless too.

The new wrapped test uses a record of 10 + 150 + 40 = 200 bytes. That encodes to 67 groups, or 268 characters, and the last group ends in one '='. I use the widths 64 and 76 because they are the customary ones, and 5 because its breaks move through every position of a four-character group: offsets 5, 10, 15 and 20 leave remainders 1, 2, 3 and 0. Each width runs with "\n" and with "\r\n", and a break also precedes and follows the text.

The wrapping itself belongs in a small helper, inLines, beside the other text builders. For "abcdef" with a width of 4 and "\n", it gives "abcd\nef". I considered extending the existing case with more insert calls, but each insert shifts the offsets behind it, which gets hard to read beyond two or three breaks. The existing case stays as it is apart from its stronger check.

For the decoder, the last checks in the present test use short literals and compare only the returned number. They say little about how each character of the alphabet maps to bits. I feed the 256 byte values in order through the file's own base64 function and compare the decoded bytes. The first bytes of the groups go up in steps of three, so their upper six bits pass through all 64 indices. Dropping 0, 1 or 2 leading bytes gives lengths of 256, 255 and 254, which end with two, no and one '='.

The capacity promise has two halves: a result that does not fit gives -1, and nothing is written at or beyond out + capacity. Checking the return value covers only the first half. I therefore allocate eight extra bytes filled with 0xEE and compare them after the call. For 4 bytes of data, a capacity of 3 must give -1, and capacities of 4 and 5 must give 4. In all three calls the eight filler bytes must be intact.

I run this for 1 to 9 bytes of data and for each capacity from 0 to one more than the data, so that the limit falls before, inside and after a group. After a failure I do not compare the bytes below the capacity, because the interface makes no promise about them. On success they must equal the input. All the expectations come from the documented contract, so the tests should pass with the present implementation, though that still has to be confirmed by running them.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// Breaks text into lines of width characters, with lineEnd between them and none after the last;
+// "abcdef" with a width of 4 and "\n" gives "abcd\nef".
+std::string inLines(const std::string& text, size_t width, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    if (i > 0) out += lineEnd;
+    out += text.substr(i, width);
+  }
+  return out;
+}
+
 // Two bytes, high byte first; 0x0102 gives "\x01\x02". Only the low 16 bits of value survive.
 std::string u16be(unsigned value) {
   return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
@@ -60,6 +71,13 @@
   }
   // Maps null to "(null)" so that a null text and an empty one compare differently.
   static std::string text(const SharedString& s) { return s ? s.get() : "(null)"; }
+  // Compares all three fields of a header that must have been found.
+  static void expectDecoded(VH3SoapHeader& header, const std::string& sfid,
+                            const std::string& soCode, int hop, const std::string& why) {
+    EXPECT_EQ(text(header.getSFID()), sfid) << why;
+    EXPECT_EQ(text(header.getSOCode()), soCode) << why;
+    EXPECT_EQ(header.getHopCount(), hop) << why;
+  }
   static void expectAbsent(VH3SoapHeader& header, const std::string& why) {
     EXPECT_FALSE(header.getSFID()) << why;
     EXPECT_FALSE(header.getSOCode()) << why;
@@ -107,8 +125,25 @@
   wrapped.insert(4, "\n");
   VH3SoapHeader header(withHeader(wrapped));
   header.parseVH3SoapHeader();
-  EXPECT_EQ(text(header.getSFID()), "SF");
-  EXPECT_EQ(header.getHopCount(), 7);
+  expectDecoded(header, "SF", "SO", 7, "breaks inside the text");
+}
+
+// A long header wrapped at a fixed width, on lines of its own between the tags. A width of 5 puts
+// breaks at every position of a four-character group.
+TEST_F(SoapHeader, TextWrappedOverManyLines) {
+  const std::string sfid(150, 's');
+  const std::string soCode(40, 'c');
+  // 10 + 150 + 40 = 200 bytes make 67 groups, the last of them ending in one '='.
+  const std::string encoded = base64(record(sfid, soCode, 300));
+  ASSERT_EQ(encoded.size(), 268u);
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    for (size_t width : {size_t{5}, size_t{64}, size_t{76}}) {
+      VH3SoapHeader header(withHeader(lineEnd + inLines(encoded, width, lineEnd) + lineEnd));
+      header.parseVH3SoapHeader();
+      expectDecoded(header, sfid, soCode, 300,
+                    "width " + std::to_string(width) + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+    }
+  }
 }
 
 TEST_F(SoapHeader, MalformedHeadersAreTreatedAsAbsent) {
@@ -127,7 +162,8 @@
       {base64(l2Past), "SO code length past the end"},
       {base64(good.substr(0, good.size() - 1)), "hop count cut short"},
       {base64(std::string(5, 'x')), "too short for a length"},
-      {base64(record(std::string(240, 'a'), std::string(10, 'b'), 1)), "256 bytes decoded"},
+      {base64(record(std::string(240, 'a'), std::string(6, 'b'), 1)), "256 bytes decoded"},
+      {base64(record(std::string(240, 'a'), std::string(10, 'b'), 1)), "260 bytes decoded"},
       {base64(good).replace(3, 1, "*"), "outside the alphabet"},
       {base64(good).replace(4, 1, " "), "a blank"},
       {"QQ==QUJD", "data after padding"},
@@ -139,13 +175,20 @@
     header.parseVH3SoapHeader();
     expectAbsent(header, c.why);
   }
+  // The good record cut at each length: in the leading bytes, in a length, in a text or in the hop
+  // count. A text that was complete before the cut must not be left behind.
+  for (size_t length = 1; length < good.size(); ++length) {
+    VH3SoapHeader header(withHeader(base64(good.substr(0, length))));
+    header.parseVH3SoapHeader();
+    expectAbsent(header, "cut to " + std::to_string(length) + " bytes");
+  }
   // The largest record that fits: 255 bytes.
   const std::string fits = record(std::string(240, 'a'), std::string(5, 'b'), 2);
-  // 10 + 240 + 5 = 255, one byte under the 260-byte record that the case above rejects.
+  // 10 + 240 + 5 = 255, one byte under the 256-byte record that a case above rejects.
   ASSERT_EQ(fits.size(), 255u);
   VH3SoapHeader header(withHeader(base64(fits)));
   header.parseVH3SoapHeader();
-  EXPECT_EQ(text(header.getSOCode()), "bbbbb");
+  expectDecoded(header, std::string(240, 'a'), "bbbbb", 2, "255 bytes decoded");
 }
 
 // Each body either lacks a complete start tag and text, or has an empty text, or names the element
@@ -231,5 +274,43 @@
   EXPECT_EQ(VH3SoapHeader::decodeBase64(nullptr, 0, out, 4), -1);
 }
 
+// The byte values 0 to 255 in order. The first bytes of the groups go up in steps of three, so
+// their upper six bits pass through all 64 characters of the alphabet.
+TEST(Base64, RoundTripsAllByteValues) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  // Lengths of 256, 255 and 254 end with two, no and one '='.
+  for (size_t skip = 0; skip < 3; ++skip) {
+    const std::string bytes = values.substr(skip);
+    const std::string text = base64(bytes);
+    unsigned char out[256] = {};
+    ASSERT_EQ(VH3SoapHeader::decodeBase64(text.data(), text.size(), out, sizeof(out)),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::memcmp(out, bytes.data(), bytes.size()), 0) << skip;
+  }
+}
+
+// Whether the data fits or not, the filler at and beyond out + capacity stays as it was.
+TEST(Base64, WritesNothingBeyondTheCapacity) {
+  const std::string filler(8, '\xEE');
+  for (size_t size = 1; size <= 9; ++size) {
+    const std::string bytes(size, 'x');
+    const std::string text = base64(bytes);
+    for (size_t capacity = 0; capacity <= size + 1; ++capacity) {
+      std::vector<unsigned char> out(capacity + filler.size(), 0xEE);
+      const int expected = capacity < size ? -1 : static_cast<int>(size);
+      EXPECT_EQ(VH3SoapHeader::decodeBase64(text.data(), text.size(), out.data(), capacity),
+                expected)
+          << size << " bytes into " << capacity;
+      const char* start = reinterpret_cast<const char*>(out.data());
+      EXPECT_EQ(std::string(start + capacity, filler.size()), filler)
+          << size << " bytes into " << capacity;
+      if (capacity >= size) {
+        EXPECT_EQ(std::string(start, size), bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brokertest
